When a text in BIG5, CP949, CP932 or a similar multi-byte encoding contains a character that iconv refuses, DecodeText can garble the text after it. Only the first byte is skipped, so the leftover second byte pairs with the start of the next character, and good characters come out wrong until the decoding falls back into step. A refused character should cost only its own bytes, still with one U+FFFD per byte. A lead byte and the non-ASCII bytes it announces should count as one damaged character, even if the lead byte is a stray. ASCII after a bad byte must survive.

Iconv converts in a loop and, when iconv returns an error other than E2BIG, appends the `bad` marker once and moves `in` forward by `skip_on_error`, clamped to `in_left`. DecodeText, GbkToUtf8 and Utf8ToGbk each pass 1. A refused sequence therefore always loses exactly one byte, whatever encoding it is in.

One byte is right for a single-byte encoding such as WINDOWS-1251, where a byte and a character are the same thing. It is wrong for an encoding with two-byte characters. There the refused unit is usually a pair, for example one that a vendor extension defines and the plain table lacks. Skipping only the lead byte leaves the trail byte in front of the converter, and a trail byte of 0x80 or above often looks like a lead byte. It then takes the first byte of the next character as its trail, and every pair after it is shifted by one byte until an ASCII byte or another error happens to realign them.

Take the BIG5 bytes FB F8 A4 E5 A6 72. BIG5 assigns nothing to lead byte FB, while A4 E5 is 文 and A6 72 is 字. With a skip of 1, FB becomes U+FFFD, then F8 A4 and E5 A6 are read as two unrelated characters, and 72 is left over as the letter r. One bad character has destroyed two good ones, and the result shows only one marker, so the damage does not even look like a decoding error.

The cause is that the skip is a constant chosen by the caller, although the right value depends on the source encoding and on the bytes at the point of failure. Passing 2 from DecodeText would not help, because the same call serves single-byte encodings, and a fixed 2 would also swallow a good letter after a stray byte. Iconv already receives `from` and knows where iconv stopped, so the decision belongs there, and the `skip_on_error` parameter can go.

I put the knowledge in a small table, kLeadBytes, that gives for each encoding the range of lead bytes and the length they announce. A helper, RefusedLength, looks up the first refused byte and then counts how many of the announced bytes really follow. BIG5, CP949, CP932 and GB18030 are names that text_decode.h gives for the detector. Its list is open-ended, so the detector probably names the EUC encodings too, and I give them rows as well. An encoding without a row gets a length of 1, which is what it has today.

CP932 needs two ranges, because its bytes A1 to DF are half-width katakana that stand alone and must not claim a neighbour. EUC-JP has a three-byte form after 8F, and EUC-TW a four-byte form after 8E, so the length has to be part of each row rather than a fixed 2. GB18030 also has four-byte characters, but their second byte is an ASCII digit, and the count stops at that digit. A refused one is therefore skipped one byte at a time, as it is now.

The count stops at any byte below 0x80. In BIG5 a trail byte may be an ASCII letter, so a refused pair such as FB 41 is ambiguous: the 41 may belong to the bad character or be a real letter A. Today it yields a marker and the letter, and I keep that, because losing a line break or a letter is worse than showing one too many. An ASCII byte read on its own also does not shift the pairs after it. The count stops at FF as well, since FF is a trail byte in none of these encodings.

There is a real trade-off with a stray lead byte. For FB A4 E5 A6 72 the present code recovers 文字 after one marker, whereas the new rule takes FB A4 together and misreads what follows. The bytes alone cannot tell a stray lead from an unassigned pair. I choose the pair, because text in such an encoding is mostly made of whole pairs, and an unassigned character in otherwise sound text seems more likely than a single lost byte.

The number of markers needs care. I could write one U+FFFD for a whole refused character, but text.h says that undecodable bytes become U+FFFD, and the UTF-8 side is documented as counting each bad byte as a character. Writing `bad` once per skipped byte keeps that promise. It also means that a refused pair at the very end of the text gives two markers, just as it does today when its second byte is refused or cut off in turn. With the new rule the first example gives U+FFFD twice and then 文字.

At the end of the input, RefusedLength is bounded by the size of `rest`, so the explicit clamp with std::min is no longer needed. A lead byte that is the last byte of the text counts as one byte and gets one marker. The helper reads `rest[0]` without a check, which is sound because iconv stops in front of the bytes it refuses, so at least one byte remains whenever this branch runs.

Utf8ToGbk converts from UTF-8, which gets no row. If iconv refuses a three-byte character there, the lead byte is skipped first and the two continuation bytes are refused one after the other, which gives three question marks both before and after. Its comment mentions the one-byte skip, so it has to be reworded, and so do the description of Iconv itself and the sentence about it at the top of the file.

A test should decode a BIG5 text that holds an unassigned pair such as FB F8 and check for two markers followed by the untouched rest. It has to go through DecodeText, so the sample probably needs enough ordinary text around the pair for the detector to settle on BIG5. A second case should place an ASCII letter right after a refused lead byte and expect that letter to survive. A GbkToUtf8 case with a lone FF between two good characters should keep giving one marker, because FF is outside the lead range.

@@ -3,8 +3,9 @@
  * in text.h. DecodeOne validates a single UTF-8 sequence and underlies CharStarts, IsValidUtf8 and
  * Utf8ToCodePoints, while the character-slicing routines cut at the byte offsets CharStarts
  * returns. Other encodings go through Iconv, a loop around iconv that writes a marker for each
- * byte it cannot convert; UTF-16 is decoded by hand. ParseInt serves both integer parsers, and
- * FoldAscii underlies every case-insensitive comparison.
+ * byte it cannot convert and passes over a refused multi-byte character as a whole, as measured by
+ * RefusedLength; UTF-16 is decoded by hand. ParseInt serves both integer parsers, and FoldAscii
+ * underlies every case-insensitive comparison.
  */
 #include "platform/core/text.h"
 
@@ -88,10 +89,51 @@
 // Taken as unsigned, so UTF-8 bytes of 0x80 and above are never trimmed.
 bool IsTrimmed(unsigned char c) { return c <= ' '; }
 
-// Converts with iconv; on a byte sequence that cannot be converted, writes
-// `bad` and skips `skip_on_error` bytes of input.
-std::string Iconv(const char* to, const char* from, std::string_view input, std::string_view bad,
-                  size_t skip_on_error)
+// In `encoding`, a byte from `first` to `last` opens a character of `length` bytes.
+struct LeadBytes {
+    std::string_view encoding;
+    unsigned char first, last;
+    size_t length;
+};
+
+// Encodings without a row are taken byte by byte. The four-byte characters of GB18030 need no row:
+// their second byte is an ASCII digit, where RefusedLength stops anyway.
+constexpr LeadBytes kLeadBytes[] = {
+    {"GB18030", 0x81, 0xFE, 2},
+    {"BIG5", 0x81, 0xFE, 2},
+    {"CP949", 0x81, 0xFE, 2},
+    // The bytes between the two ranges are half-width katakana, which stand alone.
+    {"CP932", 0x81, 0x9F, 2},
+    {"CP932", 0xE0, 0xFC, 2},
+    {"EUC-KR", 0xA1, 0xFE, 2},
+    {"EUC-JP", 0x8E, 0x8E, 2},
+    {"EUC-JP", 0x8F, 0x8F, 3},
+    {"EUC-JP", 0xA1, 0xFE, 2},
+    {"EUC-TW", 0x8E, 0x8E, 4},
+    {"EUC-TW", 0xA1, 0xFE, 2},
+};
+
+// Length in bytes of the character at the front of `rest` that iconv refused;
+// `rest` must not be empty.
+size_t RefusedLength(std::string_view encoding, std::string_view rest)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    size_t announced = 1;
+    for (const LeadBytes& lead : kLeadBytes)
+        if (lead.encoding == encoding && byte(0) >= lead.first && byte(0) <= lead.last)
+            announced = lead.length;
+    // Were only the lead byte skipped, its trail byte would pair with the start of the next
+    // character and shift all that follow. An ASCII byte is left to be read on its own, since it
+    // may be a real letter or line break; 0xFF is never a trail byte.
+    size_t length = 1;
+    while (length < announced && length < rest.size() && byte(length) >= 0x80 && byte(length) != 0xFF)
+        ++length;
+    return length;
+}
+
+// Converts with iconv; a character that cannot be converted is skipped whole,
+// with `bad` written for each of its bytes.
+std::string Iconv(const char* to, const char* from, std::string_view input, std::string_view bad)
 {
     // An encoding name iconv does not know makes this throw std::runtime_error.
     iconv_t cd = iconv_open(to, from);
@@ -113,11 +155,12 @@
         if (rc == static_cast<size_t>(-1)) {
             // E2BIG only means the buffer filled; the loop resumes where iconv stopped.
             if (errno == E2BIG) continue;
-            // EILSEQ, or EINVAL for a sequence cut off at the end.
-            out.append(bad);
-            // The skip is clamped to the bytes left; with the callers' skip of 1, each failure
-            // drops one byte and writes one marker.
-            size_t skip = std::min(skip_on_error, in_left);
+            // EILSEQ, or EINVAL for a sequence cut off at the end. Either way iconv stops in front
+            // of the bytes it refuses, so at least one is left.
+            const size_t skip = RefusedLength(from, std::string_view(in, in_left));
+            // BIG5 has no character FB F8, so those two bytes give two markers and the next pair
+            // is read from its own lead byte.
+            for (size_t i = 0; i < skip; ++i) out.append(bad);
             in += skip;
             in_left -= skip;
             // Resets the conversion state so that a stateful encoding starts clean after the
@@ -334,12 +377,12 @@
         return IsValidUtf8(bytes) ? std::string(bytes) : CodePointsToUtf8(Utf8ToCodePoints(bytes));
     }
     // The marker for unconvertible bytes is U+FFFD in UTF-8; an encoding name iconv does not know
-    // makes Iconv throw.
-    return Iconv("UTF-8", encoding.c_str(), bytes, "\xEF\xBF\xBD", 1);
+    // makes Iconv throw. The name also decides how many bytes a refused character takes.
+    return Iconv("UTF-8", encoding.c_str(), bytes, "\xEF\xBF\xBD");
 }
 
 // GBK text is read as GB18030, which contains it.
-std::string GbkToUtf8(std::string_view gbk) { return Iconv("UTF-8", "GB18030", gbk, "\xEF\xBF\xBD", 1); }
+std::string GbkToUtf8(std::string_view gbk) { return Iconv("UTF-8", "GB18030", gbk, "\xEF\xBF\xBD"); }
 
 std::string Utf8ToGbk(std::string_view text)
 {
@@ -360,8 +403,9 @@
         }
         return out;
     }();
-    // The '?' marker and one-byte skip here apply only when iconv still refuses a character.
-    return Iconv("GB18030", "UTF-8", clean, "?", 1);
+    // The '?' marker here applies only when iconv still refuses a character. UTF-8 has no row in
+    // kLeadBytes, so its bytes are skipped one at a time, each giving a '?'.
+    return Iconv("GB18030", "UTF-8", clean, "?");
 }
 
 std::vector<std::string> SplitLines(std::string_view text)
